The renderer tests check the lines, page head, page foot and signature for just one long report, so each kind of page break is met at a single position, and always in a written PDF file. A fault that appears when the break falls right before the calibration table or the signature would go unnoticed. So would a wrong page count from drawing on a device, or an in-memory document that differs from the file. Please cover reports of growing length, drawing on a device at different resolutions and one that cannot be opened, the in-memory document, and writing over an earlier report.

The long-table test is the strongest check of page layout here. It walks over every page and looks for the device's identity, the checksum and "Seite n von m". It then joins the page texts and expects each of the 150 lines exactly once. All of this is written inline in one test body, so no other test can use it without copying it.

The weakness is in what that test can reach. A report of 150 lines has at least three pages, because the test asserts that, but its breaks fall at one fixed set of positions. The end of the report, meaning the calibration table and the signature line, lands at one height on the last page. If the renderer mishandles a signature that no longer fits, or a calibration row that is pushed to the next page, this length may simply not trigger it.

I considered adding two or three more fixed lengths. That would mean picking numbers that happen to sit at a break, and those numbers depend on font metrics and row height, which differ between machines. A length chosen to be critical today may be harmless with another font. So I prefer to let the report grow one line at a time, starting at one line, until it reaches three pages. During the growth from two pages to three, the end of the report moves through the heights of a page, whatever the row height is.

The loop needs an upper bound. 150 is a natural one, because the long test already demands at least three pages at that length. If the page count never reaches three, the final expectation fails, so the sweep cannot pass without having met the breaks. A page count of zero or less is fatal at once; otherwise a missing pdfinfo would produce the same failure for every length.

To share the checks I move them into a helper, expect_whole_report, which takes the PDF path and the number of lines. It asks page_count for the total and reads each page with page_text, as the long test does now. The check that every page carries the heading of its table stays in the long test. For arbitrary lengths it would be too strict, since a last page that holds only the signature has no table and therefore needs no table heading.

Two expectations become sharper on the way. The calibration row is now expected once instead of at least once. The signature caption must be on the last page and on no other, where today only its presence on the last page is checked. Both follow from the order in which the renderer's header describes the report: the tables first, and a line for the signature after them.

For a concrete input, take line 1 of the sample. Its caption is Zeile001, its value is 10 and its unit is mA, so the stripped text is "Zeile00110mA". Today that text is counted only in the 150-line report. With the sweep it is counted in the report of one line, of two lines and so on, and it must be found once each time. If a renderer repeated the first line after a break, the count would be 2, and the trace would name the length at which this happens.

As a second example, suppose that at some length the calibration table fits at the foot of page 1 but the signature does not. The right result is a second page with head, foot, "Seite 2 von 2" and the signature. If the renderer skipped the head on such a page, the 150-line report would notice only if its own last page were of that kind. The sweep checks the head on both pages at that length.

The other gap is the route by which a report is drawn. The header offers render_report for any paged paint device and says that it returns the number of pages, and it offers report_pdf for a document in memory. I draw the 150-line sample on a QPdfWriter at 300 and at 1200 dpi, compare the returned number with what pdfinfo counts, and run the shared checks on the result. Two resolutions matter because a size that is computed in device units by mistake may look right at one of them only.

I do not compare the page breaks of the two resolutions with each other. Rounding of font metrics can differ slightly between them, so a line may legitimately move to the next page. What must hold at both is that nothing is lost and that the count is right. QPdfWriter needs an include. It belongs to Qt's GUI module, as QGuiApplication does, so nothing else should have to be linked. The writer lives in its own block so that it is destroyed before another program reads the file.

The header also promises 0 when the device refuses the painter. A QPdfWriter whose file lies in a directory that does not exist gives exactly that situation, because the file cannot be opened when painting begins. This is a small case, but the return value is how a caller tells a failed printout from a finished one.

For the in-memory document I save the bytes of report_pdf to a file and compare its text with that of the file written from the same report. Comparing bytes would be wrong, since a PDF usually carries a creation time and identifiers that change from one document to the next. Comparing the text also covers the page numbers, which are part of the foot. The comparison goes through EXPECT_TRUE, so it does not depend on how gtest prints a QString.

The last case is the counterpart of the failed write. When a shorter report is written over a longer one, the reader must find only the new one. I write 150 lines and then 3 lines to the same path, run the shared checks for 3 lines, and also expect that "Zeile004" is absent, because the shared checks look only for lines that should be there. The directory must hold one file afterwards, the same expectation that the failed write ends with.

The cost is run time. The sweep starts pdftotext once per page for each length and pdfinfo twice, so it is clearly slower than the other tests. Stopping at three pages keeps this in bounds, and a larger step between lengths would jump over the very positions it is meant to hit. The expectations rest on the header's wording and on checks that the long test already makes, so I expect them to hold for the renderer as it is, though this still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The report renderer: the pages of a report as a reader of the PDF finds them (pdftotext page
-// by page, pdfinfo), for reports made up here, so page breaks can be forced.
+// by page, pdfinfo), for reports made up here, so page breaks can be forced. The report is
+// written to a file, made in memory and drawn on a paint device.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -71,6 +73,28 @@
   return r;
 }
 
+// Checks that the PDF is the whole of sample_report(rows): identity, checksum and "Seite n von m"
+// on every page, every line exactly once, the signature on the last page only.
+void expect_whole_report(const QString& pdf, int rows) {
+  const int pages = page_count(pdf);
+  ASSERT_GT(pages, 0);
+  QString all;
+  for (int n = 1; n <= pages; ++n) {
+    SCOPED_TRACE(n);
+    const QString t = page_text(pdf, n);
+    EXPECT_TRUE(t.contains(QStringLiteral("VAQ21|Seriennummer87654321|Geräte-TAGTI7"))) << t.toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("ParameterCRC4711"))) << t.toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("Seite%1von%2").arg(n).arg(pages))) << t.toStdString();
+    EXPECT_EQ(t.contains(QStringLiteral("Geprüft")), n == pages) << t.toStdString();
+    all += t;
+  }
+  for (int i = 1; i <= rows; ++i) {
+    const QString line = QStringLiteral("Zeile%1%2mA").arg(i, 3, 10, QLatin1Char('0')).arg(i * 10);
+    EXPECT_EQ(all.count(line), 1) << line.toStdString();
+  }
+  EXPECT_EQ(all.count(QStringLiteral("4mA6400")), 1) << all.toStdString();
+}
+
 class ReportRender : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -94,23 +118,29 @@
   ASSERT_TRUE(write_report_pdf(r, pdf));
   const int pages = page_count(pdf);
   ASSERT_GE(pages, 3);
-  QString all;
+  expect_whole_report(pdf, 150);
   for (int n = 1; n <= pages; ++n) {
     SCOPED_TRACE(n);
     const QString t = page_text(pdf, n);
-    EXPECT_TRUE(t.contains(QStringLiteral("VAQ21|Seriennummer87654321|Geräte-TAGTI7"))) << t.toStdString();
-    EXPECT_TRUE(t.contains(QStringLiteral("ParameterCRC4711")));
-    EXPECT_TRUE(t.contains(QStringLiteral("Seite%1von%2").arg(n).arg(pages))) << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("Überwachung")) || t.contains(QStringLiteral("Kalibrierung")))
         << "page without the heading of its table";
-    all += t;
-  }
-  for (int i = 1; i <= 150; ++i) {
-    const QString line = QStringLiteral("Zeile%1%2mA").arg(i, 3, 10, QLatin1Char('0')).arg(i * 10);
-    EXPECT_EQ(all.count(line), 1) << line.toStdString();
-  }
-  EXPECT_TRUE(all.contains(QStringLiteral("4mA6400"))) << page_text(pdf, pages).toStdString();
-  EXPECT_TRUE(page_text(pdf, pages).contains(QStringLiteral("Geprüft")));
+  }
+}
+
+// Fault caught: a line, the calibration table or the signature lost or printed twice when the
+// page break falls right before it. The report grows line by line until it has three pages, so
+// its end passes every height of a page, whatever the font.
+TEST_F(ReportRender, NothingIsLostWhereverThePageBreakFalls) {
+  const QString pdf = path("growing.pdf");
+  int pages = 0;
+  for (int rows = 1; rows <= 150 && pages < 3; ++rows) {
+    SCOPED_TRACE(rows);
+    ASSERT_TRUE(write_report_pdf(sample_report(rows), pdf));
+    pages = page_count(pdf);
+    ASSERT_GT(pages, 0);
+    expect_whole_report(pdf, rows);
+  }
+  EXPECT_GE(pages, 3);
 }
 
 // Fault caught: a long word (a path in the description, a long value) running past its column
@@ -143,6 +173,45 @@
   EXPECT_TRUE(text.contains(QStringLiteral("Ende")));
 }
 
+// Fault caught: a printout with lines missing at the resolution of its device, or a returned
+// number of pages that is not the number drawn.
+TEST_F(ReportRender, DrawsTheWholeReportOnADeviceAndCountsItsPages) {
+  for (const int dpi : {300, 1200}) {
+    SCOPED_TRACE(dpi);
+    const QString pdf = path("device.pdf");
+    int drawn = 0;
+    {
+      QPdfWriter dev(pdf);
+      dev.setResolution(dpi);
+      prepare_report_page(dev);
+      drawn = render_report(sample_report(150), dev);
+    }
+    EXPECT_EQ(drawn, page_count(pdf));
+    expect_whole_report(pdf, 150);
+  }
+}
+
+// Fault caught: pages reported as drawn on a device that cannot be painted on.
+TEST_F(ReportRender, DeviceThatCannotBeOpenedGetsNoPages) {
+  QPdfWriter dev(path("missing/device.pdf"));
+  prepare_report_page(dev);
+  EXPECT_EQ(render_report(sample_report(3), dev), 0);
+}
+
+// Fault caught: a document made in memory that reads differently from the file.
+TEST_F(ReportRender, DocumentInMemoryReadsLikeTheFile) {
+  const t_report r = sample_report(60);
+  const QByteArray doc = report_pdf(r);
+  QFile copy(path("memory.pdf"));
+  ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+  ASSERT_EQ(copy.write(doc), doc.size());
+  copy.close();
+  const QString pdf = path("file.pdf");
+  ASSERT_TRUE(write_report_pdf(r, pdf));
+  expect_whole_report(copy.fileName(), 60);
+  EXPECT_TRUE(page_text(copy.fileName()) == page_text(pdf));
+}
+
 // Fault caught: a partial file left behind, or the old one damaged, when the disk fills up
 // during the write.
 TEST_F(ReportRender, FailedWriteLeavesTheOldFileAndNoOther) {
@@ -168,5 +237,15 @@
   EXPECT_EQ(QDir(tmp_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+// Fault caught: remains of a longer report when a shorter one is written over it.
+TEST_F(ReportRender, NewReportReplacesTheOldOne) {
+  const QString pdf = path("again.pdf");
+  ASSERT_TRUE(write_report_pdf(sample_report(150), pdf));
+  ASSERT_TRUE(write_report_pdf(sample_report(3), pdf));
+  expect_whole_report(pdf, 3);
+  EXPECT_FALSE(page_text(pdf).contains(QStringLiteral("Zeile004")));
+  EXPECT_EQ(QDir(tmp_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 }  // namespace
 }  // namespace kvl
